The album picker leaves people stuck in two cases. When there is no album to offer, it shows its heading with no word on why nothing can be picked or what to do next. When an album's name is empty or consists of spaces, its row has no readable label, so it looks like a gap even though it can be clicked. The picker should explain the empty case and suggest creating an album. It should also show a readable stand-in for a blank name, with both texts in all seven languages. Picking such a row must still report the album with its stored name.

The AlbumPicker constructor adds the heading "Add to album…" and then loops over albums, making one Ghost button for each entry. It treats any list and any name alike. With an empty vector the loop body never runs, so nothing between the heading and the foot of the sheet says why there is nothing to click. The comment above the constructor calls this a usable sheet, but it is usable only in the sense that it can be closed. The person who opened it learns neither the reason nor the next step.

The second gap is in the row itself, because album.name goes straight into Button::make as the label. If the name is "" or only spaces, the result is a full-width Ghost button with no visible text. It still has the pointing-hand cursor and a working click handler, so it is a live target that looks like empty space. The picker does not control what names reach it, since sheet_rows.cpp moves a ready list in. Whether a blank name can be stored at present depends on the code that saves names, and that still has to be checked. The picker should cope with one either way.

For the empty list I add a note under the heading, built with note_label. That helper already wraps its text, which suits a whole sentence that differs in length between languages. The wording needs care. The picker is meant to offer the plain albums that the photos can join, so an empty list does not prove that the library has no albums at all. "There is no album to add photos to. Create a new album first." is true in either situation, while "You have no albums yet" might not be. The alternative is for the opener to refuse to open an empty picker, but then a click on the command would probably seem to do nothing, and the explanation would have to appear somewhere else.

For blank names I put the decision into a small helper, album_label, which returns the name unchanged unless nothing remains after trimming. I use qstr and QString::trimmed rather than a test for an empty std::string, because a name made of spaces is just as unreadable as an empty one. QString also recognises white space outside ASCII, such as a no-break space, which a byte search for " \t\n" would miss. The trimmed text serves only for the test. A name such as " Summer " therefore keeps its spaces on the button, exactly as it does now.

The stand-in must stay on the button and must not leak into the data. The click handler captures album by value and passes it to shared_pick, so overwriting album.name before the button is made would hand the handler a translated phrase as if it were the stored name. Computing the label separately avoids that. The widget id is still built from album.id, so anything that looks up "pick-album-" plus the number keeps working.

Take an album with id 7 and the name "  " while the language is English. Today the button "pick-album-7" carries the label "  ", and a click reports id 7 with the name "  ". Afterwards the label reads "Unnamed album", while the widget id and the reported AlbumChoice are the same as before. With an album named "Holiday", the label is "Holiday" both before and after.

Both texts need an AlbumText value and a table row with seven strings. I place the values between AddToAlbum and Close, and the rows between the matching rows of kTexts, because the two orders have to agree. The later entries move by two positions in both lists at once, so each still finds its own text. Two blank-named albums show the same label, just as two albums that share a real name do, and I leave that as it is.

A test should build the picker with an empty vector and expect the note, then build it with one album and expect no note. A second test should give names of "", "  " and "Holiday", check record().label on each button, and click the blank ones to confirm that the handler receives the original name. It is also worth checking the Close text, since its table row now follows the new ones and would reveal a mismatch in order.

@@ -46,6 +46,9 @@
   Rename,
   AddSelected,
   AddToAlbum,
+  // Shown by the picker when it has no album to offer, and in place of a blank album name
+  NoAlbums,
+  UnnamedAlbum,
   Close,
   CopyHeading,
   CopyNote,
@@ -118,6 +121,15 @@
      "Adaugă fotografiile selectate"},
     {"Add to album…", "Zu Album hinzufügen …", "Ajouter à un album…", "Añadir a un álbum…", "Hozzáadás albumhoz…",
      "Pridať do albumu…", "Adaugă în album…"},
+    {"There is no album to add photos to. Create a new album first.",
+     "Es gibt kein Album, zu dem Fotos hinzugefügt werden können. Erstellen Sie zuerst ein neues Album.",
+     "Aucun album ne peut recevoir de photos. Créez d’abord un nouvel album.",
+     "No hay ningún álbum al que añadir fotos. Cree primero un álbum nuevo.",
+     "Nincs olyan album, amelyhez fotók adhatók. Előbb hozzon létre egy új albumot.",
+     "Neexistuje album, do ktorého možno pridať fotografie. Najprv vytvorte nový album.",
+     "Nu există niciun album la care să se poată adăuga fotografii. Creați mai întâi un album nou."},
+    {"Unnamed album", "Unbenanntes Album", "Album sans nom", "Álbum sin nombre", "Névtelen album",
+     "Album bez názvu", "Album fără nume"},
     {"Close", "Schließen", "Fermer", "Cerrar", "Bezárás", "Zavrieť", "Închide"},
     {"Copy edits…", "Bearbeitungen kopieren …", "Copier les retouches…", "Copiar ediciones…", "Szerkesztések másolása…",
      "Kopírovať úpravy…", "Copiază editările…"},
@@ -225,6 +237,14 @@
   return label;
 }
 
+// The text on an album's row in the picker. A name that is empty or only white space would leave a
+// row that can be clicked but not read, so it gets a stand-in. Trimming serves the test alone: any
+// other name is shown exactly as it is stored.
+std::string album_label(const AlbumChoice& album) {
+  if (qstr(album.name).trimmed().isEmpty()) return text(AlbumText::UnnamedAlbum);
+  return album.name;
+}
+
 }  // namespace
 
 // Widgets are added from top to bottom in the order they appear, and their Qt parent owns them, so
@@ -435,13 +455,17 @@
                  }));
 }
 
-// An empty album list still gives a usable sheet with its heading and the close button. Picking an
-// album only calls the handler; the sheet does not close itself.
+// With an empty album list the sheet has a note in place of the rows, which says why there is
+// nothing to pick and what to do about it. Picking an album only calls the handler; the sheet does
+// not close itself.
 AlbumPicker::AlbumPicker(std::vector<AlbumChoice> albums, Pick pick, QWidget* parent) : QWidget(parent) {
   setObjectName("album-picker");
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(8);
   layout->addWidget(text_label(text(AlbumText::AddToAlbum), kSheetTitle, this));
+  // The list holds only what the opener offers, so the note speaks of albums to add to and does not
+  // claim that the library has none.
+  if (albums.empty()) layout->addWidget(note_label(text(AlbumText::NoAlbums), this));
   const QPointer<AlbumPicker> self(this);
   // The row handlers share one Pick through this pointer, where a plain capture would copy the
   // function object and its captures into each row. It lives as long as some handler still holds
@@ -450,9 +474,10 @@
   for (AlbumChoice& album : albums) {
     // The album is captured by value, because the vector is a parameter and is gone once the
     // constructor returns. The id in the widget name keeps rows apart when two albums have the
-    // same name.
+    // same name. Only the label uses the stand-in for a blank name; the handler gets the album with
+    // its name as stored.
     auto* row_button = uc::button::into_widget(
-        uc::button::Button::make("pick-album-" + std::to_string(album.id), album.name)
+        uc::button::Button::make("pick-album-" + std::to_string(album.id), album_label(album))
             .variant(uc::button::ButtonVariant::Ghost)
             .full_width(true)
             .on_click([self, shared_pick, album](QWidget&) {
